Level files can only set `_gettingOutFromBack` on a `ScatteredProductStorage`. Every loose product has to be added from code, and its place is fixed at that moment, so a product that settles afterwards is later put back where it no longer lay. I want two authored calls that level files can make on the storage. `AddChildProducts` should add the products lying below the storage's object that it does not own yet, leave those of a nested storage alone, and notify `onChange` listeners once if any were added. `RecordPlaces` should record again where the still listed products lie.

`ScatteredProductStorage` serves products that a designer places by hand, yet its declaration gives level files a single field, `_gettingOutFromBack`. Listing a product means calling `AddProduct` from code, one product at a time. The hierarchy already says which products lie under the storage, so that code only repeats what the level expresses.

The second weakness is when the place is taken. `AddProduct` reads the parent, local position, local angles and local scale at the moment it is called, and its own comment warns that the product must already lie at its final place. A second `AddProduct` does not help, because an owned product gets a warning and an early return before the pose is read. A level that drops its products or slides them in therefore has no way to correct the recorded pose.

`Describe` is the natural place for both. `ClassInfo` offers `Call`, which lets authored files name an action on an object of the class, and the declaration is defined here, so the storage's interface stays as it is. The alternative is a boolean field such as "collect children on construct", but that fixes the moment of collecting, and the moment is exactly what the second problem is about. With calls, the level decides when each one happens.

Changing `AddProduct` so that a repeated add records the pose again is another candidate. I reject it because code that adds a product twice by mistake gets a warning today, and that should stay. It would also be wrong for a product that has been taken, since the storage still owns it while a character carries it, and a new recording would store the carrier as its place.

That last point decides which products `RecordPlaces` touches. It walks `_products`, the offered list, and not the owned one. `GetOutInternal` erases a product from that list as it leaves, so a product that is out keeps the pose of its old place. A promised product is still listed, because the lock is separate from the list, so its place is recorded too. The list holds `Engine::Ref` values, and a reference whose product has been destroyed gives null and is skipped.

Take a product added at local position (0, 3, 0) that falls to (0, 0, 0) before anyone takes it. At present, a return without animation sets the recorded (0, 3, 0), and the product hangs in the air. With `RecordPlaces` called after the fall, the entry in `_originsMap` is overwritten with (0, 0, 0), and the same return puts the product on the ground. If the level never makes the call, the result stays (0, 3, 0), so existing levels notice nothing.

`AddChildProducts` searches the storage's object and everything below it, inactive objects included. Including them is deliberate: `FirstActive` passes over inactive products anyway, so one that the level switches on later becomes available without another call. Products the storage already owns are skipped before `AddProduct` is reached, which means that making the call twice produces neither duplicates nor warnings. A product that was taken and returned is owned as well, so the call does not offer it again.

Two kinds of product must not be collected even though the search finds them. One sits below another storage nested under this one; it belongs to the nearer storage, so I look up the closest `ProductStorage` above the product and compare its object with this storage's object. The other is a `ProductView` on the storage's own object. Getting that one out would detach the storage itself from its parent, because `GetOutInternal` sets the product's parent to null.

The search is depth first in sibling order, and that becomes the order of the list. With children A, B and C added to an empty storage and all active, the first promise is C when `_gettingOutFromBack` is true and A when it is false. Today the same storage has a count of 0 until code adds something; after the call the count is 3. The comment on `FirstActive` should mention this, since the hierarchy now determines which product goes first.

Listeners need some care. `GetOutInternal` sends `onChange` after the list has become shorter, but `AddProduct` sends nothing. Making `AddProduct` dispatch would change what present callers get, and a batch of three would notify three times with a half-filled list in between. So `AddChildProducts` sends the signal itself, once, after the last product is listed, and stays silent when it added none. `RecordPlaces` leaves the list alone and sends nothing.

Both recordings should read the pose the same way, so I move that reading into a file-local helper, `OriginsOf`, that `AddProduct` and `RecordPlaces` share. `AddChildProducts` can also be a file-local function, because it needs only public members. `RecordPlaces` writes the private `_originsMap`, so its body stays in a lambda inside `Describe`, which has access to the class's private members. The comments in `AddProduct` and `CompleteReturn` need to say that the pose may come from the later recording.

Tests should make the calls through the class's declaration, the way a level file reaches them. For `AddChildProducts` they should pin down the count, the order, the single `onChange`, silence on a second call, and the exclusion of products under a nested storage. For `RecordPlaces` they should move a listed product, record, get it out and return it without animation, and expect the new local position. A further case should get a product out, move it, make the call and return it, and expect the old place. Existing tests that call `AddProduct` directly should hold, since it records and lists what it did before.

@@ -5,6 +5,10 @@
  * product that never left, or restores the recorded pose, at once or between a shrinking and a
  * growing tween. Ownership and recorded poses outlive the taking, which is what makes a later
  * return possible.
+ *
+ * Level files can make two calls on a storage. AddChildProducts adds the products lying below its
+ * object, so that no code has to pass them one by one. RecordPlaces takes the poses of the listed
+ * products anew, for levels whose products move into place after they were added.
  */
 #include "idle_arcade/products/ScatteredProductStorage.h"
 
@@ -19,9 +23,57 @@
 
 namespace OrvelSDK::Modules::IdleArcade::Products {
 
+namespace {
+
+// Where the product lies right now: its parent and its pose local to that parent.
+ScatteredProductStorage::Origins OriginsOf(const ProductView& product) {
+    const Engine::Transform* placed = product.transform();
+    return ScatteredProductStorage::Origins{placed->parent(), placed->localPosition(),
+                                            placed->localEulerAngles(), placed->localScale()};
+}
+
+// Whether the product lies under the storage's object with no other storage nearer to it. A product
+// on the storage's own object does not count: getting it out would detach the storage itself.
+bool LiesBelow(const ProductView& product, const ScatteredProductStorage& storage) {
+    if (product.sceneObject() == storage.sceneObject()) {
+        return false;
+    }
+    const ProductStorage* nearest = product.GetComponentInParent<ProductStorage>(true);
+    return nearest != nullptr && nearest->sceneObject() == storage.sceneObject();
+}
+
+// Adds the products below the storage in hierarchy order. Inactive ones are added too and are
+// offered once they are switched on. Products already owned are passed over without a warning, so
+// the call can be repeated after new products have appeared.
+void AddChildProducts(ScatteredProductStorage& storage) {
+    bool added = false;
+    for (ProductView* product : storage.sceneObject()->GetComponentsInChildren<ProductView>(true)) {
+        if (!storage.IsOwnerOf(*product) && LiesBelow(*product, storage)) {
+            storage.AddProduct(*product);
+            added = true;
+        }
+    }
+    // Sent once for the whole batch, so listeners never see it half added.
+    if (added) {
+        storage.onChange.Dispatch();
+    }
+}
+
+} // namespace
+
 void ScatteredProductStorage::Describe(Engine::ClassInfo<ScatteredProductStorage, ProductStorage>& c) {
     c.Name("ScatteredProductStorage")
-        .Field("_gettingOutFromBack", &ScatteredProductStorage::_gettingOutFromBack);
+        .Field("_gettingOutFromBack", &ScatteredProductStorage::_gettingOutFromBack)
+        .Call("AddChildProducts", [](ScatteredProductStorage& storage) { AddChildProducts(storage); })
+        // Only listed products: one that was got out may be on a carrier, which is not its place.
+        .Call("RecordPlaces", [](ScatteredProductStorage& storage) {
+            for (const Engine::Ref<ProductView>& listed : storage._products) {
+                const ProductView* product = listed.get();
+                if (product != nullptr) {
+                    storage._originsMap[product] = OriginsOf(*product);
+                }
+            }
+        });
 }
 
 void ScatteredProductStorage::AddProduct(ProductView& product) {
@@ -29,11 +81,9 @@
         Log::Warning("Product " + product.name() + " is already in storage " + name());
         return;
     }
-    const Engine::Transform* placed = product.transform();
-    // The pose is taken at this moment, so a product has to lie at its final place before it is
-    // added. The address serves as the key for the later return.
-    _originsMap[&product] =
-        Origins{placed->parent(), placed->localPosition(), placed->localEulerAngles(), placed->localScale()};
+    // The pose is taken at this moment, so a product that reaches its final place only after it was
+    // added needs the RecordPlaces call then. The address serves as the key for the later return.
+    _originsMap[&product] = OriginsOf(product);
     _ownedProducts.push_back(&product);
     _products.emplace_back(&product);
 }
@@ -65,7 +115,8 @@
 
 // Walks the list from the end chosen by _gettingOutFromBack: with three products, indexes 2, 1, 0
 // from the back, or 0, 1, 2 from the front. Empty references and inactive products are passed
-// over.
+// over. The list keeps the order of adding, which for AddChildProducts is the hierarchy's: from the
+// back, the last product it found goes first.
 ProductView* ScatteredProductStorage::FirstActive(bool skipLocked) const {
     const int size = static_cast<int>(_products.size());
     for (int step = 0; step < size; ++step) {
@@ -97,6 +148,7 @@
     std::erase(_locked, &product);
     // Detached with its world pose kept, so it does not jump when it leaves its parent.
     product.transform()->SetParent(nullptr, true);
+    // Once off the list, the product is passed over by RecordPlaces and keeps the pose of its place.
     _products.erase(_products.begin() + index);
     product.OnGetOutFromStorage(*this);
     // Sent last, so listeners already see the shorter list.
@@ -170,7 +222,8 @@
         const Origins& origin = found->second;
         Engine::Transform* placed = product.transform();
         // The world pose is not kept here, since the recorded values are local to this parent and
-        // are written over it next.
+        // are written over it next. They come from the latest recording, which is that of
+        // RecordPlaces when it ran after AddProduct and before the product was got out.
         placed->SetParent(origin.parent.get(), false);
         placed->SetLocalPosition(origin.position);
         placed->SetLocalEulerAngles(origin.angles);
